In the PictureResources test RcgAndBitmapResources, the check that data without the "RCG " signature leaves the loaded picture alone also passes if that data is decoded. The test must fail in that case, and also if either rejected load alters the picture's pixels.

The test loads resource 300, compares its width and four rows with the source picture, and then loads 999, which is missing, and 301, which has a damaged signature. The comment says that the picture stays as it was, but after both loads the test compares only the width with 9. Resource 301 is the real cause of the weakness. `wrongMagic` is a copy of `rcg` with its first byte set to 'X', so it still carries the same 9 by 4 picture.

Suppose `VrDib::load` ignores the signature and decodes 301. Under the present lines the result is again 9 pixels wide, the check passes, and the test misses the very fault it is there to find. Comparing rows as well does not help while the data is a copy, because the decoded rows are equal too. The damaged resource therefore has to hold a different picture. With a 12 by 4 picture, the same faulty loader gives a width of 12 against the expected 9, and the test fails. The second row differs too: it starts with 189 in the wider picture and with 78 in the first one.

The missing resource has a smaller gap of the same kind. A load of 999 that keeps the header but clears the pixels still gives a width of 9 and passes today. Running the full width and row comparison after each rejected load closes that. I put the comparison in a local lambda because it now runs three times, and `SCOPED_TRACE` tells which load a failure belongs to. The `ASSERT_FALSE` after the first load stays in the test body, so an empty picture there still ends the test at once.

I choose 12 pixels rather than a narrower width on purpose. The comparison reads nine bytes from each row, and a 12-byte row holds them even when the wrong picture has been loaded, so a failing run reports a mismatch without reading past the pixel block. The header of `VrDib` promises an unchanged picture for a missing resource, and the test's own comment says the same for data with another signature, so the stricter checks should hold with the loader as it stands.

@@ -26,7 +26,8 @@
 {
     const vrpic::Picture picture = vrtest::patternPicture(9, 4);
     const Bytes rcg = vrpic::encodeRcg(vrpic::encodeMcg(picture));
-    Bytes wrongMagic = rcg;
+    // Another width than the first picture's, so that decoding it would show.
+    Bytes wrongMagic = vrpic::encodeRcg(vrpic::encodeMcg(vrtest::patternPicture(12, 4)));
     wrongMagic[0] = 'X';
     // A packed DIB: the BMP file without its 14-byte file header.
     const Bytes bmp = vrpic::encodeBmp(vrtest::patternPicture(3, 2, 24));
@@ -38,15 +39,20 @@
     VrDib dib;
     dib.load(MAKEINTRESOURCEA(300), nullptr);
     ASSERT_FALSE(dib.empty());
-    EXPECT_EQ(dib.width(), 9);
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(vrtest::dibRow(dib, y, 9), Bytes(picture.pixels.begin() + y * 9, picture.pixels.begin() + y * 9 + 9));
+    const auto expectFirstPicture = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dib.width(), 9);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(vrtest::dibRow(dib, y, 9),
+                      Bytes(picture.pixels.begin() + y * 9, picture.pixels.begin() + y * 9 + 9));
+    };
+    expectFirstPicture("after its own load");
 
     // Missing, or not "RCG " data: the picture stays as it was.
     dib.load(MAKEINTRESOURCEA(999), nullptr);
-    EXPECT_EQ(dib.width(), 9);
+    expectFirstPicture("after a missing resource");
     dib.load(MAKEINTRESOURCEA(301), nullptr);
-    EXPECT_EQ(dib.width(), 9);
+    expectFirstPicture("after data that is not \"RCG \"");
 
     dib.load(MAKEINTRESOURCEA(302), GetModuleHandleA(nullptr));
     ASSERT_FALSE(dib.empty());
